AbrePedidoConsulta takes a main window but ignores it. A stored order opens with whatever the most recent RegisterOrderWindows call supplied, even when that call was for another main window, so the order number may be looked up in the wrong database. What was registered also stays in use after its main window is destroyed. A stored order should open with the database and services registered for the main window passed in. A main window without a registration of its own should open nothing, and a registration should end when its main window is destroyed. Registering the same window again should still replace the earlier registration.

AbrePedidoConsulta declares its first parameter as an unnamed TfrmPrincipal&, so the main window a caller passes has no influence on what happens. The body asks OrderConsultationOpener() for a std::function and calls it if it is not empty. That function object is a function-local static, which means there is exactly one for the whole process. RegisterOrderWindows assigns it, and its comment says that a later registration replaces it.

This design treats "the last registration" and "the registration of this main window" as the same thing. They coincide when one main window is created, registered once and kept until the process ends. They differ as soon as a second main window is registered, or when the registered window is destroyed while the process goes on. The registration lambda captures db by reference and services by value, and services probably hold callbacks that refer to the main window as well, because the open-orders report belongs to it. The static therefore refers to objects whose lifetime it does not follow.

Take two main windows, A registered with database dA and then B registered with database dB. Under the present lines, AbrePedidoConsulta(A, over, 15, {}) finds the single opener, which now belongs to B, and calls TfrmCadastroPedidosConsulta::Abre with dB and B's services. The user of A sees order 15 of the other database, or no such order at all. With one opener per main window, the same call finds A's entry and passes dA, and the corresponding call for B still passes dB.

The second example concerns lifetime. Register B, destroy B together with its database, and then call AbrePedidoConsulta with a new main window C that has not been registered. Today the static is still non-empty, so the test in the if succeeds and the opener runs with a reference to a database that no longer exists, which is undefined behaviour. In the new version B's entry disappears when B is destroyed and C has no entry, so the call returns without opening anything.

I therefore keep the openers in a QHash keyed by the address of the main window. RegisterOrderWindows already receives main and AbrePedidoConsulta already receives it too, so both signatures stay as they are and no caller has to change. The caller in the query windows passes the main window it works for, which is exactly the key this lookup needs. The address is used only for comparison and is never dereferenced through the hash.

One alternative is to keep the single static and merely clear it when the window is destroyed. That cures the stale reference but leaves A using B's database while both exist, and destroying B would take away the opener without giving A its own back. Another alternative is to store the opener as a member of TfrmPrincipal. That would tie the lifetimes together most directly, but it would make the main window's class know about order lines, and it would need a change to its header. The hash keeps this knowledge where the registration is made.

Removal hangs on QObject::destroyed, with the main window as both sender and context. The handler captures only the key, as a pointer value, and removes that entry. It must not call anything on the TfrmPrincipal, because its derived part has already been torn down when the signal arrives. Removing the entry also matters for address reuse: a later main window allocated at the same address would otherwise inherit the opener of its predecessor without ever being registered.

Registering the same window twice has to keep working as a replacement, as the present comment promises. QHash::insert overwrites the value for an existing key, so the later opener wins. I make the destroyed connection only when the key is not in the hash yet, since one connection per window is enough. A second connection would be harmless, because removing an absent key does nothing, but it would accumulate with every registration for no benefit.

The call itself needs some care, because the consultation window is modal and the opener returns only when it closes. Events are processed in the meantime, so a registration could insert into the hash and move its entries, or the entry could be removed. Calling through a reference into the hash would then leave the running std::function moved or destroyed underneath itself. AbrePedidoConsulta therefore takes a copy of the opener with value() and calls the copy. It costs one copy of the services per opened order, which is negligible next to building a window. The copy protects only the function object; the database must still remain valid while the order is open.

For an unknown main window, value() returns a default-constructed std::function, which is empty. The existing rule that nothing happens before RegisterOrderWindows has run thus carries over naturally, narrowed from "any registration" to "a registration of this window". This is one difference a caller could notice: a call with an unregistered main window that used to borrow somebody else's opener now does nothing. I consider that correct, because the borrowed opener had no relation to the window passed in.

The comments need to follow the behaviour. The description at the top of the file speaks of a function-local static that is usable once registration has run, and that has to become an opener per main window that lasts until the window is destroyed. The comment beside the registration lambda should keep its point about capturing services by value and say what is expected of db. The lambda body does not change: it still passes the order id, moves the lines and opens over the widget it is given.

A test should register two main windows with separate databases, store orders with the same number but different customers, and check that each window opens its own order, including the one registered first. A second case should destroy one of the windows and confirm that the other still opens its order. A third should call AbrePedidoConsulta with a main window that was never registered, after another one was, and expect no consultation window. Registering one window twice with different databases and expecting the later one would pin down the replacement. Since the window is modal, such tests probably have to inspect and close it from a timer.

@@ -2,10 +2,10 @@
  * Builds the order subsystem's callbacks and registers the order entry and order list windows with
  * the main window. One OrderWindowServices value holds transmission, supplier totals, import,
  * product search, similar products, kits and customer dialogs. It is copied into each factory and
- * into a consultation opener kept in a function-local static, so other subsystems can open a
- * stored order through AbrePedidoConsulta once registration has run. MainOrderWindow and
- * NovoPedidoParaCliente find or open the single order entry window by its registered class name
- * and side-bar button.
+ * into a consultation opener kept for the main window it was registered with, so other subsystems
+ * can open a stored order through AbrePedidoConsulta from the registration until that window is
+ * destroyed. MainOrderWindow and NovoPedidoParaCliente find or open the single order entry window
+ * by its registered class name and side-bar button.
  */
 #include "app/OrderWindows.h"
 
@@ -27,6 +27,8 @@
 #include "queries/ui/TfrmConsultaPedidos.h"
 #include "queries/ui/TfrmConsultaPedidosMes.h"
 
+#include <QHash>
+
 namespace {
 
 // The class name under which the order entry factory is registered and looked up; kOrderButton is
@@ -34,13 +36,37 @@
 const char* const kOrderWindow = "TfrmCadastroPedidos";
 const char* const kOrderButton = "btIncPed";
 
-// The order windows' services as RegisterOrderWindows made them, for the windows of other
-// subsystems that open an order.
-std::function<void(QWidget*, qint64, QList<catalogue::AcceptedLine>)>& OrderConsultationOpener()
+// Opens a stored order in the consultation window over a widget, with the lines to include.
+using OrderOpener = std::function<void(QWidget*, qint64, QList<catalogue::AcceptedLine>)>;
+
+// The openers RegisterOrderWindows made, for the windows of other subsystems that open an order.
+// There is one for each main window, because an opener works with the database and the services
+// of its own registration. The address is only a key and is never followed.
+QHash<const TfrmPrincipal*, OrderOpener>& OrderConsultationOpeners()
 {
-    // Empty until RegisterOrderWindows assigns it; a later registration replaces it.
-    static std::function<void(QWidget*, qint64, QList<catalogue::AcceptedLine>)> opener;
-    return opener;
+    static QHash<const TfrmPrincipal*, OrderOpener> openers;
+    return openers;
+}
+
+// Keeps the opener of a main window until that window is destroyed; a later registration of the
+// same window replaces it.
+void KeepOrderConsultationOpener(TfrmPrincipal& main, OrderOpener opener)
+{
+    QHash<const TfrmPrincipal*, OrderOpener>& openers = OrderConsultationOpeners();
+    const TfrmPrincipal* const key = &main;
+    // One connection for each window is enough, however often it is registered. Without the
+    // removal a new main window at the same address would find the opener of the old one.
+    if (!openers.contains(key))
+        QObject::connect(&main, &QObject::destroyed, &main,
+                         [key] { OrderConsultationOpeners().remove(key); });
+    openers.insert(key, std::move(opener));
+}
+
+// A copy of the main window's opener, empty when the window has none. The consultation window is
+// modal, and the kept openers may change while it is open.
+OrderOpener OrderConsultationOpenerOf(const TfrmPrincipal& main)
+{
+    return OrderConsultationOpeners().value(&main);
 }
 
 } // namespace
@@ -109,11 +135,11 @@
     // open-orders report.
     lists.transmit = services.transmit;
     // Captures services by value, so the opener stays usable after this function returns; db is
-    // captured by reference and must outlive it.
-    OrderConsultationOpener() = [&db, services](QWidget* over, qint64 orderId,
-                                                QList<catalogue::AcceptedLine> lines) {
+    // captured by reference and must stay valid while orders are opened for this main window.
+    KeepOrderConsultationOpener(main, [&db, services](QWidget* over, qint64 orderId,
+                                                      QList<catalogue::AcceptedLine> lines) {
         TfrmCadastroPedidosConsulta::Abre(db, services, orderId, std::move(lines), over);
-    };
+    });
     // The lists start the same open-orders report as the order window, once it is set above.
     lists.openOrdersChanged = services.openOrdersChanged;
     // A single date picker shared by both list windows, routed to the main window's date
@@ -141,11 +167,14 @@
         main.AbreTela(QString::fromLatin1(kOrderWindow), QString::fromLatin1(kOrderButton)));
 }
 
-void AbrePedidoConsulta(TfrmPrincipal&, QWidget* over, qint64 orderId, QList<catalogue::AcceptedLine> lines)
+void AbrePedidoConsulta(TfrmPrincipal& main, QWidget* over, qint64 orderId,
+                        QList<catalogue::AcceptedLine> lines)
 {
-    // Does nothing while the opener is empty, that is before RegisterOrderWindows has run.
-    if (OrderConsultationOpener())
-        OrderConsultationOpener()(over, orderId, std::move(lines));
+    // Does nothing while the opener is empty, that is before RegisterOrderWindows has run for
+    // this main window; the registration of another one does not count.
+    const OrderOpener opener = OrderConsultationOpenerOf(main);
+    if (opener)
+        opener(over, orderId, std::move(lines));
 }
 
 void NovoPedidoParaCliente(TfrmPrincipal& main, const QString& customerCode, QWidget* from)
